With KV_PRINT_SAMPLES set, the frame test keeps just one picture per paper: the first page of the wide text. If another sheet fails its frame check, the tester gets only coordinates and has no page to look at. A samples folder that does not exist yet makes the pictures vanish silently.

Keep a picture of every page the frame test checks, with its heading and the page number it prints with. Save it before the frame check, so a failing page can be seen. Make the folder when it is missing, treat an empty variable as unset, and fail the test when a picture cannot be written. Existing sample names stay.

KV_PRINT_SAMPLES is an option for people: it names a folder where the tests leave what they print, so that somebody can look at it. At present three places read the variable on their own with `std::getenv`, and each handles the folder in its own way. What they keep is also thin compared with what the tests paint.

In the frame test the picture is taken only when `keep && wide && j + 1 == jobs.size()` holds. That is the last job of the run that has the wide text page, and the call paints page index 0. The loop above it visits all the pages in `layout.Pages` of each job, but none of those pages is kept. When `wide` is null, as it presumably is for the project of every item kind, no picture is written at all.

The position of that block matters as well. It stands after the page loop, whose QVERIFY2 reports the drawn rectangle as numbers, and a failing QVERIFY2 returns from the test function. So a page that breaks the frame is a page a tester can never get as a picture. I want the picture saved after `drawn` has been measured and before any check looks at it.

The folder itself is the second weakness. `QImage::save` answers false when the file cannot be written, and both picture places ignore that answer. Take KV_PRINT_SAMPLES=/tmp/samples with no such folder on the disk. Today the save to /tmp/samples/wide-A4.png fails, nothing says so, and the test goes on. The PDF copy behaves differently, because `fs::copy_file` without an error code throws for the same missing folder. With the new code the folder is made first, and both kinds of sample land in it.

An empty value is an awkward input too. `std::getenv` then answers a pointer to an empty text, which is not null, so the present code takes the option as switched on. The picture name becomes /wide-A4.png, in the root of the file system, and the PDF goes to demo-A4.pdf in the current directory. Nobody who clears the variable that way wants this, so I treat an empty value like an unset one.

I put the folder rule in one function, `SamplesFolder`, which answers an empty path when nothing is to be kept. The alternative is to repeat the creation and the empty test at each of the three places, and that repetition is how they came to differ. It uses the error-code form of `create_directories`. If the folder cannot be made, for instance because a plain file has that name, the picture save then fails, and its QVERIFY2 names the picture. That is easier to read than an exception escaping from a helper.

`KeepSample` writes one picture and answers whether that worked, counting "nothing to keep" as success. `KeepSheet` paints a whole page with its heading and hands it on to `KeepSample`. It returns before painting when the option is off, so an ordinary run pays for no second painting. It paints over the caller's sheet, which is safe where I call it: the rectangle has already been taken into `drawn`, the checks that follow use only that value, and the next pass of the loop needs a fresh sheet anyway. The comment on the function says that the sheet is painted over.

The kept page has to be painted separately from the checked one. The check paints `bare`, a copy of the job without its heading, because it measures only the page's own drawing. For a person, the useful picture has the heading and the frame around that drawing, so `KeepSheet` takes `job` and not `bare`.

The page number needs some care. `PaintPrintPage` shows PageIndex + 1 when it gets no number, but a job with `ContinuesNumbering` goes on from the job before it. A column's section drawing would therefore be shown as page 1 in the sample, while it prints as page 2. I keep a running `pageNo` for each paper. It becomes 1 on the first page of a job that does not continue, and otherwise grows by one. A one-page calculation followed by a continuing picture thus gives 1 and then 2, which follows the rule stated for print jobs in the program.

For the file names I use the project, the paper, the sheet's place in the job list and the page number. The first page of the third job on A4 becomes demo-A4-sheet-03-page-1.png if that job starts its own numbering. The sheet number has two digits so that the files sort in print order. I considered using the item caption, but captions such as "13: PROJECT TEXT" contain colons and blanks, and two jobs of one item may share a caption. The first page of the wide text keeps its present name, wide-A4.png or wide-Letter.png, so anyone who opens that file still finds it.

The long-heading test keeps its picture under the same name and at the same point, after its checks; the difference is that a failed write is now a test failure. The PDF copies keep their names and still overwrite the files of an earlier run. Their copy still throws when it cannot write, which already stops the test loudly.

No existing check is loosened, and with the variable unset every new check passes trivially, because both helpers answer true at once. To verify the option I would run the test with a folder that does not exist, with an empty value, and with a path occupied by a plain file. The first run should leave a picture for each page on both papers, the second should leave nothing, and the third should fail with the name of the first picture. It also has to be checked that a picture following a column's calculation shows page 2.

@@ -111,6 +111,42 @@
   THeadingFields fFields;
 };
 
+// KV_PRINT_SAMPLES names a folder in which the tests keep what they print, for review: pages as
+// PNG pictures, projects as PDF files. The folder is made when it is missing (one that cannot be
+// made shows as a sample that cannot be written). Empty when the variable is not set or empty:
+// nothing is kept.
+fs::path SamplesFolder() {
+  const char* keep = std::getenv("KV_PRINT_SAMPLES");
+  if (keep == nullptr || *keep == '\0')
+    return {};
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  return keep;
+}
+
+// Keeps a picture in the samples folder as Name.png; false when it could not be written.
+bool KeepSample(const QImage& Picture, const QString& Name) {
+  const fs::path folder = SamplesFolder();
+  if (folder.empty())
+    return true;
+  const fs::path file = folder / (Name.toStdString() + ".png");
+  return Picture.save(QString::fromStdString(file.string()));
+}
+
+// Keeps page PageIndex of a laid-out job whole, with its heading showing PageNo. Sheet, the image
+// the job was laid out for, is painted over when samples are kept. False when the picture could
+// not be written.
+bool KeepSheet(QImage& Sheet, const TPrintJob& Job, const TPrintLayout& Layout, int PageIndex,
+               int PageNo, const QString& Name) {
+  if (SamplesFolder().empty())
+    return true;
+  Sheet.fill(Qt::white);
+  QPainter painter(&Sheet);
+  PaintPrintPage(painter, Job, Layout, Sheet.rect(), PageIndex, PageNo);
+  painter.end();
+  return KeepSample(Sheet, Name);
+}
+
 bool Holds(const std::vector<std::string>& Texts, const std::string& Text) {
   return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
 }
@@ -213,6 +249,7 @@
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
       QImage sheet = PageImage(paper);
       const QRect page = sheet.rect();
+      int pageNo = 0; // the number the page prints with, from 1 within its item
       for (std::size_t j = 0; j < jobs.size(); ++j) {
         TPrintJob job = jobs[j];
         job.Fonts = PrintSetFonts(1);
@@ -276,6 +313,16 @@
           PaintPrintPage(painter, bare, layout, page, i);
           painter.end();
           const QRect drawn = Drawn(sheet);
+          // The whole page is kept before it is checked, so that one that fails can be seen.
+          pageNo = i == 0 && !job.ContinuesNumbering ? 1 : pageNo + 1;
+          const QString key = QPageSize(paper).key();
+          const bool wideText = wide != nullptr && j + 1 == jobs.size() && i == 0;
+          const QString name = wideText ? QString("wide-%1").arg(key)
+                                        : QString("%1-%2-sheet-%3-page-%4")
+                                              .arg(kinds ? "kinds" : "demo", key)
+                                              .arg(j + 1, 2, 10, QChar('0'))
+                                              .arg(pageNo);
+          QVERIFY2(KeepSheet(sheet, job, layout, i, pageNo, name), qPrintable(name));
           QVERIFY2(!drawn.isEmpty() || job.Lines.empty(), job.ItemCaption.c_str());
           QVERIFY2(drawn.isEmpty() || layout.Body.contains(drawn),
                    qPrintable(QString("%1 page %2 on %3: drawn %4,%5 %6x%7")
@@ -286,14 +333,6 @@
                                   .arg(drawn.y())
                                   .arg(drawn.width())
                                   .arg(drawn.height())));
-        }
-        if (const char* keep = std::getenv("KV_PRINT_SAMPLES");
-            keep && wide && j + 1 == jobs.size()) {
-          sheet.fill(Qt::white);
-          QPainter painter(&sheet);
-          PaintPrintPage(painter, job, layout, page, 0);
-          painter.end();
-          sheet.save(QString("%1/wide-%2.png").arg(keep, QPageSize(paper).key()));
         }
         if (wide != nullptr && job.ItemCaption == wide->GetCaption()) {
           // The sentence wraps; the table is drawn smaller, as far as it must.
@@ -352,8 +391,8 @@
       const QRect border =
           PageBorderRect(DefaultHeading(), full.rect(), full.rect().bottom(), &stroke);
       QVERIFY(same(QRect(QPoint(border.right() + stroke, 0), QPoint(w - 1, unit(200)))));
-      if (const char* keep = std::getenv("KV_PRINT_SAMPLES"))
-        full.copy(0, 0, w, unit(200)).save(QString("%1/long-fields-%2.png").arg(keep, where));
+      QVERIFY2(KeepSample(full.copy(0, 0, w, unit(200)), "long-fields-" + where),
+               qPrintable(where));
     }
     PrjInfo.Field[1].clear();
   }
@@ -472,7 +511,7 @@
                            [&](const std::string& l) { return StartsWith(l, number); }),
                number.c_str());
     }
-    const char* keep = std::getenv("KV_PRINT_SAMPLES"); // a folder to keep the files for review
+    const fs::path keep = SamplesFolder();
     for (const auto& [paper, box] :
          {std::pair<std::string, std::string>{"A4", "0 0 595.0"}, {"Letter", "0 0 612.0"}}) {
       TPageMargins m = ReadPageMargins();
@@ -480,8 +519,8 @@
       QVERIFY(SavePageMargins(m));
       const fs::path file = PrintProjectToPdf();
       QVERIFY(!file.empty());
-      if (keep != nullptr)
-        fs::copy_file(file, fs::path(keep) / ((kinds ? "kinds-" : "demo-") + paper + ".pdf"),
+      if (!keep.empty())
+        fs::copy_file(file, keep / ((kinds ? "kinds-" : "demo-") + paper + ".pdf"),
                       fs::copy_options::overwrite_existing);
       const std::string pdf = FileText(file);
       QVERIFY2(pdf.find("/MediaBox [" + box) != std::string::npos, paper.c_str());
